In BuildShopScene, a look button's select and click-sound listeners are attached in loops far apart, and the click-sound lambda is written out three times. Make each look button's wiring readable in one place, with the click stated once. Presses must behave as today.

BuildShopScene walks ballShop->ballButtons and platformShop->platformButtons twice. The first pass, right after the two pages are made, attaches a listener that calls ButtonClicked on the button's own controller. The second pass comes after the ShopController has been wired, and it attaches the click sound. To learn what a press on a look does, I have to find both passes, and nothing at the first one hints at the second. The same lambda around PlayButtonClickSound also appears three times in the closing loops, so a change to the click would have to be repeated in each.

I name the click once as a local lambda and attach both listeners to a look button in a single loop. The ball and platform controllers are different classes and both offer ButtonClicked, so a generic lambda taking the controller and its button vector covers the two pages without a shared base class. I keep it local to BuildShopScene because it serves only this wiring. Moving the click into MakeLookButton would also put it in one place, but that builder would then need the SoundController, and the click would be attached before the selection listener.

That order is the detail to preserve, because Button keeps its listeners in a vector, in the order they are added. For platformButtons[0], the present loops add ButtonClicked(b) first and the click second, and the new loop adds them in the same order. For card.left, the closing loop adds one click listener today and still adds one afterwards. The captures are safe too: the listeners hold copies of the controller, button and sound pointers, so none of them refers to a local of BuildShopScene once it returns.

No other file has to change. A test should press one look on each page and check that selectedButton becomes that button and that the click sound is requested once. It should also press an arrow or a confirm button, to pin that those still click.

@@ -168,10 +168,16 @@
     BallShopController* ballShop = MakeBallPage(s, card.card);
     PlatformShopController* platformShop = MakePlatformPage(s, card.card);
 
-    // Each look's press selects it.
-    for (Button* b : ballShop->ballButtons) b->AddListener([ballShop, b] { ballShop->ButtonClicked(b); });
-    for (Button* b : platformShop->platformButtons)
-        b->AddListener([platformShop, b] { platformShop->ButtonClicked(b); });
+    // Each look's press selects it, then clicks.
+    const auto click = [sound] { sound->PlayButtonClickSound(); };
+    const auto addLookListeners = [&click](auto* controller, const std::vector<Button*>& buttons) {
+        for (Button* b : buttons) {
+            b->AddListener([controller, b] { controller->ButtonClicked(b); });
+            b->AddListener(click);
+        }
+    };
+    addLookListeners(ballShop, ballShop->ballButtons);
+    addLookListeners(platformShop, platformShop->platformButtons);
 
     // The scene's controller and the curtain it leaves through.
     GameObject* transition = CreateSceneTransition(s);
@@ -186,9 +192,7 @@
     shop->platformDescription = platformShop->platformItemDescription;
 
     for (Button* b : {card.back, card.left, card.right, ballShop->unlockBallButton, platformShop->unlockBallButton})
-        b->AddListener([sound] { sound->PlayButtonClickSound(); });
-    for (Button* b : ballShop->ballButtons) b->AddListener([sound] { sound->PlayButtonClickSound(); });
-    for (Button* b : platformShop->platformButtons) b->AddListener([sound] { sound->PlayButtonClickSound(); });
+        b->AddListener(click);
 }
 
 }  // namespace game
